The read permit tests cover plain disks and partitions, but no volume that sits on a software device such as an encrypted volume or software RAID. Such volumes are common, and a gate that treated one as a separate disk would let two reads compete on the same spindle unnoticed. Please cover volumes stacked directly on these disks: waiting, precedence, multi-path requests and the volume cache should follow the disk underneath. A stacked volume that spans two disks, or lies on NVMe or USB storage, should get no permit. The existing checks must stay as they are.

The fixture comment describes the storage that these tests know: two rotating SATA disks, an NVMe disk, a USB hard disk, a virtio disk and some extra partitions of sda. Every volume there is either a whole disk or a partition directly on one. Photo libraries often live on something else, namely an encrypted volume, a logical volume or a software RAID array. Linux gives such a device its own device number and lists the devices below it as members.

That difference matters for the permits, because the gate works per physical disk while a path only reveals a volume. For a partition the step from volume to disk is short, since 8:1 lies inside 8:0. For a device mapper volume with number 253:0, nothing in the number hints at sda. If the gate took 253:0 for a disk of its own, or gave up on it, a background read of the encrypted volume and a read of a plain partition would seek against each other, and the present cases would all still pass.

The contract is already clear enough to test against. disk_of_volume in the disk query promises the whole disk under a volume, and an empty answer when the volume is not backed by exactly one local block device. A permit is meant for a rotating disk, and the rotating() test excludes removable, USB and virtual devices. So a volume over one partition of sda should be gated as sda, a volume over sda and sdb should not be gated, and a volume over the NVMe or USB disk should be treated like that disk.

The support code can already build this. FakeSysfs has a stacked method that creates a software device with links to its members, and it looks the members up by name, so they have to exist first. That settles where the setup belongs: in SetUp, after the virtio disk, once all the plain disks are in place. I prefer the shared fixture to a separate one, because the interesting cases mix a stacked volume with a plain partition of the same disk.

I want five stacked devices. dm-0 at 253:0 lies on sda39, md0 at 9:0 lies on sdb2, dm-1 at 253:1 spans sda40 and sdb3, dm-2 at 253:2 lies on the NVMe disk, and dm-3 at 253:3 lies on the USB disk. sdb2 and sdb3 are new partitions at minors 66 and 67, and I give the stacked devices member partitions that no test reads directly. The rotational flag of each stacked device agrees with its members, so no case depends on which of two contradictory flags wins.

The first example is the path for volume 253:0. With the present fixture that number does not exist in the fake sysfs, so the path is in the same position as 7:3 in UngatedStorageGetsNoPermit and gets no permit. With dm-0 in place, acquire should return a permit whose disk_number is disk(8, 0), the same number that a partition of sda yields. The stacked volume then shares a gate with the partition instead of bypassing it.

The waiting case needs both directions. A holder on partition 8:1 must keep a reader of 253:0 waiting, and a holder on 253:0 must keep a reader of 8:1 waiting. I record the disk number of the permit that the second thread receives, with zero meaning that nothing has been granted. It must still be zero once the gate of sda shows one background waiter, and it must equal disk(8, 0) after the release and the join. Finally, gate_state for 253:0 must be empty, because that number is a volume and not a disk.

Sharing must not go too far either. Volumes on dm-0 and md0 lie on different disks, so both permits can be held at once, and their numbers should be those of sda and sdb. A gate that lumped all software devices together would block the second acquire, so the test would hang rather than pass by accident.

The device over two disks deserves more than an entry in the list of ungated paths. There it shows only that no permit comes back while everything is idle. I also want to hold sda and sdb and then ask for 253:1 with an interactive read. The answer must be empty and must come at once, and both gates must still be busy afterwards. That pins down that a spanning volume never waits for one of its members.

The multi-path case gives the second useful example. Take the paths on 9:0, 253:0 and 253:1, in that order. With the present fixture none of these devices exists, so resolve would have no disk to return. With the stacked devices it should return two permits, sda first and sdb second, and drop the spanning volume. The order is the point: 9:0 is the smaller volume number but lies on sdb, the larger disk number. Sorting by volume would produce the reverse order, and two callers could then each hold a disk that the other one wants.

That argument depends on makedev ordering 9:0 below 253:0, so I assert this premise in the test. The same test first passes a partition of sda together with the volume on dm-0 and expects exactly one permit, for sda. Without that reduction to distinct disks, the caller would wait for a permit that it already holds. The single permit lives in its own scope, so that it is gone before the second request asks for sda again.

Precedence has to hold across the layers as well. A background reader queues for partition 8:2, then an interactive reader queues for the volume on dm-0, and the holder releases only after both are waiting. The recorded order must be "IB". One interactive read is well below kInteractiveStreak, so the turn reserved for background work does not interfere. Each mark is written while its permit is still held, which makes the string the order of the grants.

The cache check is small but easy to get wrong in one's head. VolumeCacheIsBounded fills the cache with partitions of sda and then sees further volumes turned away. dm-0 leads to sda, whose gate already exists by then, so one might expect a permit. The bound counts volumes, however, and 253:0 is a new one, so it must go without a permit just like the new volume on sdb. I place this expectation right after that one.

I leave the free functions alone, because they take their permits from the gate in use and would only repeat these cases. I also leave out a software device on top of another one, since the contract does not spell that case out and a test should not guess. The fixture comment has to mention the stacked devices, and the comment above the ungated paths has to name the three new entries, because both describe their contents item by item.

@@ -41,7 +41,8 @@
 std::uint64_t disk(unsigned major, unsigned minor) { return makedev(major, minor); }
 
 // Two rotating SATA disks (sda with three partitions, sdb), an NVMe disk, a USB hard disk
-// and a virtio disk; extra partitions of sda for the cache bound.
+// and a virtio disk; extra partitions of sda for the cache bound. Stacked devices (dm-*, md0) on
+// top of them stand for encrypted and logical volumes and for software RAID.
 class ReadPermits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,18 @@
         // is expected to get a permit: the rotating flag alone does not gate a disk.
         sys_.disk("sdc", 65, 0, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", true);
         sys_.disk("vda", 254, 0, "pci0000:00/0000:00:02.0/virtio1", true);
+        // The stacked devices come last because their members must exist already. The member
+        // partitions are not read directly by any test.
+        sys_.partition("sdb", "sdb2", 8, 66);
+        sys_.partition("sdb", "sdb3", 8, 67);
+        // One member on a rotating disk each: volumes of these belong to sda and to sdb.
+        sys_.stacked("dm-0", 253, 0, {"sda39"}, true);
+        sys_.stacked("md0", 9, 0, {"sdb2"}, true);
+        // Members on two disks: no single disk is under this one.
+        sys_.stacked("dm-1", 253, 1, {"sda40", "sdb3"}, true);
+        // One member each, but on a disk that is not gated itself.
+        sys_.stacked("dm-2", 253, 2, {"nvme0n1"}, false);
+        sys_.stacked("dm-3", 253, 3, {"sdc"}, true);
         // The gate reads the fake sysfs tree, and the mountinfo path names a file that the fixture
         // does not create. Volumes come from the path text alone.
         gate_ = std::make_unique<DiskIoGate>(
@@ -104,8 +117,9 @@
 
 TEST_F(ReadPermits, UngatedStorageGetsNoPermit) {
     // In order: NVMe, USB, virtio, a device number that the fake sysfs does not contain, and a
-    // path that names no volume.
-    const std::string paths[] = {on(259, 0), on(65, 0), on(254, 0), on(7, 3), "/not/a/volume/path"};
+    // path that names no volume. Then the stacked devices: over two disks, over NVMe, over USB.
+    const std::string paths[] = {on(259, 0), on(65, 0),  on(254, 0), on(7, 3), "/not/a/volume/path",
+                                 on(253, 1), on(253, 2), on(253, 3)};
     for (const auto& p : paths) EXPECT_FALSE(gate_->acquire(p, ReadClass::interactive).has_value()) << p;
 }
 
@@ -116,6 +130,51 @@
     EXPECT_NE(a->disk_number(), b->disk_number());
 }
 
+TEST_F(ReadPermits, StackedVolumeWaitsForTheDiskUnderIt) {
+    // A plain partition of sda and the volume on dm-0 share the gate of sda, whichever of the two
+    // is read first.
+    const std::pair<std::string, std::string> orders[] = {{on(8, 1), on(253, 0)}, {on(253, 0), on(8, 1)}};
+    for (const auto& [held, wanted] : orders) {
+        auto holder = gate_->acquire(held, ReadClass::background);
+        ASSERT_TRUE(holder.has_value()) << held;
+        EXPECT_EQ(holder->disk_number(), disk(8, 0)) << held;
+        // Zero until the other thread has its permit.
+        std::atomic<std::uint64_t> granted_disk{0};
+        std::thread other([&, wanted = wanted] {
+            auto permit = gate_->acquire(wanted, ReadClass::background);
+            if (permit) granted_disk = permit->disk_number();
+        });
+        wait_for_waiters(disk(8, 0), 0, 1);
+        EXPECT_EQ(granted_disk.load(), 0u) << wanted;
+        holder->release();
+        other.join();
+        EXPECT_EQ(granted_disk.load(), disk(8, 0)) << wanted;
+    }
+    // 253:0 is the number of a volume, not of a disk, so there is no gate under it.
+    EXPECT_FALSE(gate_->gate_state(disk(253, 0)).has_value());
+}
+
+TEST_F(ReadPermits, StackedVolumesOnDifferentDisksAreIndependent) {
+    auto a = gate_->acquire(on(253, 0), ReadClass::background);
+    auto b = gate_->acquire(on(9, 0), ReadClass::background);  // would block if it shared a's gate
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->disk_number(), disk(8, 0));
+    EXPECT_EQ(b->disk_number(), disk(8, 64));
+}
+
+TEST_F(ReadPermits, StackedVolumeOverTwoDisksWaitsForNeither) {
+    auto a = gate_->acquire(on(8, 1), ReadClass::background);
+    auto b = gate_->acquire(on(8, 65), ReadClass::background);
+    ASSERT_TRUE(a && b);
+    // Both member disks are busy, so this would block if the volume were gated by either.
+    EXPECT_FALSE(gate_->acquire(on(253, 1), ReadClass::interactive).has_value());
+    for (std::uint64_t d : {disk(8, 0), disk(8, 64)}) {
+        auto state = gate_->gate_state(d);
+        ASSERT_TRUE(state.has_value()) << d;
+        EXPECT_TRUE(state->busy) << d;
+    }
+}
+
 TEST_F(ReadPermits, SeveralPathsTakeOnePermitPerDiskInAscendingOrder) {
     const std::vector<std::string> same = {on(8, 1, "x.jpg"), on(8, 2, "y.jpg")};
     // Both files lie on sda. A second permit for it would wait for the first one held by the same
@@ -125,6 +184,26 @@
     // Given as sdb, NVMe, sda, these must come back as sda, then sdb, with the NVMe disk dropped.
     // A fixed order keeps two callers from each holding a disk that the other waits for.
     const std::vector<std::string> two = {on(8, 65), on(259, 0), on(8, 3)};
+    auto permits = gate_->resolve(two, ReadClass::background);
+    ASSERT_EQ(permits.size(), 2u);
+    EXPECT_EQ(permits[0].disk_number(), disk(8, 0));
+    EXPECT_EQ(permits[1].disk_number(), disk(8, 64));
+}
+
+TEST_F(ReadPermits, SeveralPathsFollowTheDisksUnderStackedVolumes) {
+    // A partition of sda and the volume on dm-0 are one disk, so one permit covers both. It is
+    // dropped with the scope, since the second request below needs sda again.
+    const std::vector<std::string> same = {on(8, 1), on(253, 0)};
+    {
+        auto permits = gate_->resolve(same, ReadClass::background);
+        ASSERT_EQ(permits.size(), 1u);
+        EXPECT_EQ(permits[0].disk_number(), disk(8, 0));
+    }
+
+    // The smaller volume number lies on the larger disk number: 9:0 is on sdb, 253:0 on sda. The
+    // order must be that of the disks. The volume over two disks is dropped.
+    ASSERT_LT(disk(9, 0), disk(253, 0));
+    const std::vector<std::string> two = {on(9, 0), on(253, 0), on(253, 1)};
     auto permits = gate_->resolve(two, ReadClass::background);
     ASSERT_EQ(permits.size(), 2u);
     EXPECT_EQ(permits[0].disk_number(), disk(8, 0));
@@ -163,6 +242,30 @@
     EXPECT_EQ(order, "IIIIBI");
 }
 
+TEST_F(ReadPermits, InteractiveReadOfStackedVolumeOvertakesBackgroundOnItsDisk) {
+    auto holder = gate_->acquire(on(8, 1), ReadClass::background);
+    ASSERT_TRUE(holder);
+    std::mutex order_mutex;
+    std::string order;
+    // As above, each mark is written while the permit is still held.
+    std::thread background([&] {
+        auto p = gate_->acquire(on(8, 2), ReadClass::background);
+        std::lock_guard<std::mutex> lock(order_mutex);
+        order.push_back('B');
+    });
+    wait_for_waiters(disk(8, 0), 0, 1);
+    std::thread interactive([&] {
+        auto p = gate_->acquire(on(253, 0), ReadClass::interactive);
+        std::lock_guard<std::mutex> lock(order_mutex);
+        order.push_back('I');
+    });
+    wait_for_waiters(disk(8, 0), 1, 1);
+    holder->release();
+    background.join();
+    interactive.join();
+    EXPECT_EQ(order, "IB");
+}
+
 TEST_F(ReadPermits, VolumeCacheIsBounded) {
     // Each permit is a temporary that ends with its statement. If it were kept, the next partition
     // of the same disk would block.
@@ -176,6 +279,9 @@
     // This volume is on sdb, whose gate is free, but it is new to the full cache and so goes
     // without a permit.
     EXPECT_FALSE(gate_->acquire(on(8, 65), ReadClass::background).has_value());
+    // The bound counts volumes, not disks: dm-0 lies on sda, which has its gate already, but the
+    // stacked volume itself is new.
+    EXPECT_FALSE(gate_->acquire(on(253, 0), ReadClass::background).has_value());
     EXPECT_TRUE(gate_->acquire(on(8, 1), ReadClass::background).has_value());  // cached before stays gated
 }
 
